The CSV tests check their cases mostly through ReadCsv. ForEachCsvRowView hands on one row at a time so that a long file need not be held whole, and it promises the same rows and the same failures. Hold it to the cases that already cover dialects, cell splitting, text cut between parts, an unclosed quote, files that are no table and our own export. Also cover what only a row reader offers: stopping early, cells asked for singly, cells wanted set during the reading, and a header and delimiter known before the first row. Otherwise the two ways of reading could drift apart unnoticed.

The program offers two ways to read a CSV file. ReadCsv returns a whole table, while ForEachCsvRowView hands each row to a callback as a CsvRow, whose cells become text only when they are asked for. The declaration of ForEachCsvRowView says that it gives the rows as ReadCsv reads them and fails as ReadCsv does, also after rows were handed on.

The tests at these places do not hold it to that promise. In splitsCells, the header and the rows are compared for the table that ReadCsv returns, and the test then ends. The same is true of the check of `cells` for each lead length, of the checks in refusesWhatIsNoTable and of the check of the row that is cut between two parts. ReadCsv is probably built on the row reader, but nothing in these tests depends on that, and a later change could separate the two without any of these cases failing.

The obvious alternative is a second set of tables written for the row reader alone. I decide against it, because the texts and the expected cells would be the same, and two copies of such tables soon differ. It is better to run each existing case through both readers, so that a case added later to one of these tables covers both without further work.

For that I want one small function in the test file, readRowByRow, which collects what the callback receives into a CsvTable and returns it as a `book::Made`, the type that ReadCsv returns. The comparisons then look the same on both sides. It passes a separate CsvTable as the shape and keeps the rows in a list of its own, so it does not rely on what the reader does with the `rows` member of the shape. The QCOMPARE calls stay in the tests, because a failed QCOMPARE leaves only the function it stands in.

The function also keeps the rows that were handed on before a failure. Normally the value of a `Made` means something only when the result is ok, so the comment on the function has to say that it differs here. These rows matter in namesTheLineOfAnUnclosedQuote. Its text holds a header, a row of `1` and a quoted `2` with a line break, and then a quote that opens on line 4 and never closes. The present lines check the reason and the line 4 from ReadCsv. The new lines expect the same reason and line from the row reader, and exactly one row handed on, with the cells `1` and `2\n`. Nothing after the open quote may arrive as a row.

In mapsDialects the fixture is read through a device. I read the same bytes again a row at a time and compare header and rows before the dialect is checked. That brings real exporter headers and a multi-line address into the comparison without a new expectation for each file. In splitsCells the delimiter is compared too, since the shape is the only way for a caller of the row reader to learn it. CsvHeader can join in there, because it should return the header just as the table has it.

The text that is cut at a mebibyte matters most for a reader made for long files. In the case that must fail, the padding row and the row `a,b` are complete before the open quote, so two rows have to be handed on before the failure on line 4. In the cases that succeed, comparing all the rows also checks the padding row, whose long cell the present lines do not look at beyond counting the rows.

For files that are no table, the reason has to be the same and no row may be handed on. CsvHeader takes text that has already been checked, so I ask it only where TextFromBytes succeeds. For the binary file TextFromBytes should fail, and its value then means nothing. For the empty file and the one of blank lines the header has to be empty.

Our own export begins with a byte order mark. If a reader left it in place, the first header name would not be `Name`, and the file would no longer be recognised as our own. I compare the header from the row reader with OwnCsvHeader, which is exact here because neither of the two records carries a kept column.

Some behaviour exists only in the row reader and needs tests of its own. CsvRow has two forms of text(): one returns a string, and the other writes into a string that the caller keeps from row to row. The second form could leave part of a longer cell behind. My text starts with `a long first cell` and has a row with the single cell `b` after it, while one `room` string serves every cell. Both forms must give the cells that ReadCsv gives, and an index just past the end must give an empty string. Three rows asked in two ways make six empty strings.

I run that test with 0, 1, 2 and 3 cells wanted. With 0 each row is split whole, because the declaration shortens the splitting only above zero. With 3, the row that holds only `b` ends before the wanted number is reached, while the row of four cells still has one left over. The cells must come out the same each time. The wanted number is also read through a pointer, so a callback can change it during the reading. One more test begins at 0 and sets it to 1 after the first row, and the rows must still equal those of ReadCsv.

Stopping is the other thing a table cannot show. For the text whose rows begin with `a`, then an empty row, then `b` and `c`, a callback that returns false after two rows must have received `a` and `b` and no more. The empty row must not count. The text is well formed, so the result has to be ok, since the reader fails only where ReadCsv does.

For the header and the delimiter, the callback has to look at the shape while a row is being handed on, because looking after the call would not show when they became known. With ` Name ;Notes`, a row `Ann;x` and an open quote on line 3, the callback should run once and see `Name` and `Notes` both in its header argument and in the shape, with a semicolon as the delimiter. The reading then fails on line 3. CsvHeader on the same text should still return the two names, because it reads only up to the first row.

I leave CsvRow::end() out. Its comment says where the row ends, but not whether the line end counts, and a test should not settle that by accident. The existing checks all stay as they are, and only the comment in the failing branch of the cut text has to change, since that branch now also counts the rows handed on.

@@ -25,6 +25,12 @@
     void splitsCellsWhereverTheScanMeetsThem();
     void aRowReadForItsFirstCellsKeepsTheRest_data();
     void aRowReadForItsFirstCellsKeepsTheRest();
+    void aCellAskedForAloneIsTheCellOfTheRow_data();
+    void aCellAskedForAloneIsTheCellOfTheRow();
+    void theCellsWantedMayBeSetWhileReading();
+    void stopsAtTheRowItIsToldTo_data();
+    void stopsAtTheRowItIsToldTo();
+    void knowsHeaderAndDelimiterBeforeTheFirstRow();
     void namesTheLineOfAnUnclosedQuote();
     void readsRowsWhereverTheTextIsCut_data();
     void readsRowsWhereverTheTextIsCut();
@@ -38,6 +44,26 @@
     void columnsNoFieldTakesStayWithTheContact_data();
     void columnsNoFieldTakesStayWithTheContact();
 };
+
+namespace {
+
+// What the reader that hands on one row at a time makes of the bytes, gathered as a table to be
+// held against the one ReadCsv gives. Where the reading fails, the rows handed on before that
+// stay in the value.
+book::Made<interchange::CsvTable> readRowByRow(const QByteArray& bytes) {
+    interchange::CsvTable shape;
+    QList<QStringList> rows;
+    const book::Result result = interchange::ForEachCsvRowView(
+        bytes,
+        [&rows](const QStringList&, const interchange::CsvRow& row) {
+            rows.append(row.cells());
+            return true;
+        },
+        &shape);
+    return {{shape.header, rows, shape.delimiter}, result};
+}
+
+} // namespace
 
 // Each row names a fixture file, one contact in it counted from 0 after the header, and what must
 // come of it. A list of fields shorter than eleven means that the rest must be empty, since
@@ -121,6 +147,11 @@
     // This test goes through the ReadCsv that takes a device; the others hand it the bytes.
     const book::Made<interchange::CsvTable> read = interchange::ReadCsv(buffer);
     QVERIFY2(read.result.ok, qPrintable(read.result.reason));
+    // The same file once more, a row at a time.
+    const auto streamed = readRowByRow(fixtureBytes(file));
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.reason));
+    QCOMPARE(streamed.value.header, read.value.header);
+    QCOMPARE(streamed.value.rows, read.value.rows);
     QCOMPARE(interchange::DetectCsvDialect(read.value.header), dialect);
     interchange::ColumnChoice chosen;
     // Column numbers begin at 0, so a place left at zero would mean the first column. Filling with
@@ -174,6 +205,13 @@
     QVERIFY2(read.result.ok, qPrintable(read.result.reason));
     QCOMPARE(read.value.header, header);
     QCOMPARE(read.value.rows, rows);
+    const auto streamed = readRowByRow(text);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.reason));
+    QCOMPARE(streamed.value.header, header);
+    QCOMPARE(streamed.value.rows, rows);
+    QCOMPARE(streamed.value.delimiter, read.value.delimiter);
+    // The header asked for by itself is the one the table has.
+    QCOMPARE(interchange::CsvHeader(interchange::TextFromBytes(text).value), header);
 }
 
 void TestCsv::splitsCellsWhereverTheScanMeetsThem_data() {
@@ -221,6 +259,9 @@
         // filled cell, because a row of empty cells would be dropped and not counted.
         QCOMPARE(read.value.rows.size(), after.isEmpty() ? 1 : 2);
         QCOMPARE(read.value.rows.first(), cells);
+        const auto streamed = readRowByRow("A,B,C\r\n" + row + after);
+        QVERIFY2(streamed.result.ok, qPrintable(streamed.result.reason));
+        QCOMPARE(streamed.value.rows, read.value.rows);
     }
 }
 
@@ -275,12 +316,139 @@
     QCOMPARE(beyond, lastCells);
 }
 
+void TestCsv::aCellAskedForAloneIsTheCellOfTheRow_data() {
+    // Into how many cells a row is split at first; 0 splits it whole.
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("rows split whole") << 0;
+    QTest::newRow("rows split for their first cell") << 1;
+    QTest::newRow("rows split for two cells") << 2;
+    QTest::newRow("rows split for more cells than one of them has") << 3;
+}
+
+void TestCsv::aCellAskedForAloneIsTheCellOfTheRow() {
+    QFETCH(int, wanted);
+    // A long cell comes first and a row of one short cell after it, so that anything left in the
+    // room of an earlier cell would show.
+    const QByteArray text("A,B,C\r\na long first cell,\"x, \"\"y\"\"\",\r\nb\r\n"
+                          "\xC3\xBC,\"two\r\nlines\",3,4\r\n");
+    const auto whole = interchange::ReadCsv(text);
+    QVERIFY2(whole.result.ok, qPrintable(whole.result.reason));
+    QCOMPARE(whole.value.rows.size(), 3);
+    QList<QStringList> singly;
+    QList<QStringList> inUsedRoom;
+    QStringList beyond;
+    QString room;
+    const qsizetype cellsWanted = wanted;
+    const book::Result read = interchange::ForEachCsvRowView(
+        interchange::TextFromBytes(text).value,
+        [&](const QStringList&, const interchange::CsvRow& row) {
+            QStringList returned;
+            QStringList written;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                returned.append(row.text(i));
+                row.text(i, room);
+                written.append(room);
+            }
+            singly.append(returned);
+            inUsedRoom.append(written);
+            // The room still holds the row's last cell here, and must come back empty.
+            beyond.append(row.text(row.size()));
+            row.text(row.size(), room);
+            beyond.append(room);
+            return true;
+        },
+        nullptr, &cellsWanted);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(singly, whole.value.rows);
+    QCOMPARE(inUsedRoom, whole.value.rows);
+    // Three rows, each asked in two ways for the cell after its last.
+    QCOMPARE(beyond, QStringList(6, QString()));
+}
+
+void TestCsv::theCellsWantedMayBeSetWhileReading() {
+    const QByteArray text("A,B,C\r\na,\"1\r\n2\",3\r\nb,\"x,y\",\r\n\"c\",5\" disk,z\r\n");
+    const auto whole = interchange::ReadCsv(text);
+    QVERIFY2(whole.result.ok, qPrintable(whole.result.reason));
+    QList<QStringList> rows;
+    qsizetype wanted = 0;
+    const book::Result read = interchange::ForEachCsvRowView(
+        interchange::TextFromBytes(text).value,
+        [&](const QStringList&, const interchange::CsvRow& row) {
+            rows.append(row.cells());
+            // The first row was split whole; those after it are read for their first cell.
+            wanted = 1;
+            return true;
+        },
+        nullptr, &wanted);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(rows, whole.value.rows);
+}
+
+void TestCsv::stopsAtTheRowItIsToldTo_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("firstCells");
+    QTest::newRow("at the first row") << 1 << QStringList{"a"};
+    // The row of empty cells between the two is not handed on, so it does not count.
+    QTest::newRow("at the row after an empty one") << 2 << QStringList{"a", "b"};
+    QTest::newRow("at the last row") << 3 << QStringList{"a", "b", "c"};
+}
+
+void TestCsv::stopsAtTheRowItIsToldTo() {
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, firstCells);
+    QStringList taken;
+    const book::Result read = interchange::ForEachCsvRowView(
+        QByteArray("A;B\r\na;\"1\r\n2\"\r\n;\r\nb;3\r\nc;4\r\n"),
+        [&](const QStringList&, const interchange::CsvRow& row) {
+            taken.append(row.text(0));
+            return taken.size() < stopAfter;
+        });
+    // To stop early is no failure.
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(taken, firstCells);
+}
+
+void TestCsv::knowsHeaderAndDelimiterBeforeTheFirstRow() {
+    // The quote left open comes after the first row, so that row is still handed on.
+    const QByteArray text(" Name ;Notes\r\nAnn;x\r\n\"open;y\r\n");
+    const QStringList header{"Name", "Notes"};
+    interchange::CsvTable shape;
+    // Noted while the row is handed on: after the call it would not show when they were known.
+    QList<QStringList> handedOn;
+    QList<QStringList> inShape;
+    QByteArray delimiters;
+    const book::Result read = interchange::ForEachCsvRowView(
+        text,
+        [&](const QStringList& columns, const interchange::CsvRow&) {
+            handedOn.append(columns);
+            inShape.append(shape.header);
+            delimiters.append(shape.delimiter);
+            return true;
+        },
+        &shape);
+    QVERIFY(!read.ok);
+    QCOMPARE(read.line, 3);
+    QCOMPARE(handedOn, QList<QStringList>{header});
+    QCOMPARE(inShape, QList<QStringList>{header});
+    QCOMPARE(delimiters, QByteArray(";"));
+    // Read up to the first row only, the header does not fail over the quote.
+    QCOMPARE(interchange::CsvHeader(interchange::TextFromBytes(text).value), header);
+}
+
 void TestCsv::namesTheLineOfAnUnclosedQuote() {
     const QByteArray text("A,B\r\n1,\"2\n\"\r\n\"open,3\r\n4,5\r\n");
     const auto read = interchange::ReadCsv(text);
     QVERIFY(!read.result.ok);
     QCOMPARE(read.result.reason, QString("a quoted cell is never closed"));
     QCOMPARE(read.result.line, 4);
+    // Read a row at a time, the row before the open quote has been handed on by then, and nothing
+    // of what follows the quote.
+    const auto streamed = readRowByRow(text);
+    QVERIFY(!streamed.result.ok);
+    QCOMPARE(streamed.result.reason, read.result.reason);
+    QCOMPARE(streamed.result.line, read.result.line);
+    const QList<QStringList> before{{"1", "2\n"}};
+    QCOMPARE(streamed.value.rows, before);
     // The same where the rows are read for their first cell alone, and the quote after it.
     const qsizetype firstCell = 1;
     // Here the open quote stands in the second cell, beyond the one asked for. The callback looks
@@ -327,17 +495,24 @@
     const qsizetype padding = 1024 * 1024 - header.size() - 6 - cutAfter;
     const QByteArray text = header + "pad," + QByteArray(padding, 'p') + "\r\n" + rest;
     const auto read = interchange::ReadCsv(text);
-    // A row that must fail has no cells to compare, so the line number is checked and the test
-    // ends here.
+    const auto streamed = readRowByRow(text);
+    // A row that must fail has no cells to compare, so the line number and the count of the rows
+    // handed on before it are checked, and the test ends here.
     if (failedLine > 0) {
         QVERIFY(!read.result.ok);
         QCOMPARE(read.result.line, failedLine);
+        QVERIFY(!streamed.result.ok);
+        QCOMPARE(streamed.result.line, failedLine);
+        // The padding row and the row before the open quote.
+        QCOMPARE(streamed.value.rows.size(), 2);
         return;
     }
     QVERIFY2(read.result.ok, qPrintable(read.result.reason));
     // The padding row comes first, and the row that was cut is the second.
     QCOMPARE(read.value.rows.size(), 2);
     QCOMPARE(read.value.rows[1], row);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.reason));
+    QCOMPARE(streamed.value.rows, read.value.rows);
 }
 
 void TestCsv::refusesWhatIsNoTable_data() {
@@ -356,6 +531,14 @@
     const auto read = interchange::ReadCsv(bytes);
     QVERIFY(!read.result.ok);
     QCOMPARE(read.result.reason, reason);
+    const auto streamed = readRowByRow(bytes);
+    QVERIFY(!streamed.result.ok);
+    QCOMPARE(streamed.result.reason, reason);
+    QVERIFY(streamed.value.rows.isEmpty());
+    // Only bytes that are text can be asked for their header.
+    const auto text = interchange::TextFromBytes(bytes);
+    if (text.result.ok)
+        QVERIFY(interchange::CsvHeader(text.value).isEmpty());
 }
 
 void TestCsv::guessesColumnsOfOwnAndLabelledHeaders() {
@@ -388,6 +571,11 @@
     const auto read = interchange::ReadCsv(written);
     QVERIFY(read.result.ok);
     QCOMPARE(interchange::DetectCsvDialect(read.value.header), interchange::CsvDialect::Own);
+    // Read a row at a time, the byte order mark is no part of the first name either.
+    const auto streamed = readRowByRow(written);
+    QVERIFY2(streamed.result.ok, qPrintable(streamed.result.reason));
+    QCOMPARE(streamed.value.header, interchange::OwnCsvHeader());
+    QCOMPARE(streamed.value.rows, read.value.rows);
     // Our own header says which field each column is, so no choice has to be filled in.
     const auto contacts = interchange::ContactsFromCsv(read.value, {});
     QCOMPARE(contacts.size(), 2);
